RemoveRepeatedOrderItems cuts order items at every comma, even inside parentheses, square brackets or quotes. With the old items «isnull(b,a) desc, c» and the new item "a", it returns «isnull(b,c», which is broken SQL. Blanks after a comma inside a literal are lost too.

Commas and blanks inside parentheses, brackets or quotes should belong to the item around them, in old and new items alike. A column standing only inside such an expression should not count as that column. A repeated expression should be recognised by its text, inner blanks included. Plain column lists should give the same results as today.

RemoveRepeatedOrderItems takes the old order items as one string, splits it with SplitAtComma, trims each piece, drops the pieces that a new item repeats, and joins the rest with ",". SplitAtComma looks for the next ',' byte and knows nothing about what surrounds it. That is right for a list such as "a, b desc", but a comma between the arguments of a function is also treated as the end of an item.

The damage appears as soon as one half of such an expression matches and the other does not. With existing "isnull(b,a) desc, c" and new item "a", the trimmed pieces are "isnull(b", "a) desc" and "c". The second piece starts with "a", so StartsWithIgnoreCase drops it, and the join produces "isnull(b,c". The parenthesis never closes, and the server has to reject the statement.

The new items go through the same splitter, so they cause the same trouble from the other side. With new item "isnull(a,0) desc" and existing "isnull(b,0), c", the columns looked for are "isnull(a" and "0)". The old pieces are "isnull(b", "0)" and "c", and the piece "0)" matches the second column. The result is again "isnull(b,c", although neither old item repeats the new one.

Even when nothing matches, the text can change its meaning. An old item "case name when 'x, y' then 0 end" is split inside the literal, each piece is trimmed, and the join writes 'x,y'. The comparison in the statement is then made against a different string, and nothing signals it. A wrong sort order is harder to notice than a syntax error, so I count this case as equally important.

The cure is to decide for each character whether it stands at the outermost level of the text. The tokenizer already documents that notion for clause keywords: nothing inside parentheses, square brackets or double quotes counts, nor anything inside a single-quoted literal. Using the same notion here means that a statement is read by one set of rules, both when its clauses are located and when its order items are separated. The tokenizer itself only reports keywords, so it cannot be asked where the commas are, and the scan has to live next to the splitter.

I put the scan into one helper, FindOutermost, which takes a starting offset and a predicate and returns the first outermost offset that satisfies the predicate, or the length of the text. A depth counter added to SplitAtComma alone would be shorter, but it would not be enough, because FirstWord and ContainsWordAtCharacter need the same knowledge once the pieces are whole expressions. Three separate loops that each track quotes and parentheses would soon drift apart.

FirstWord is the first of these. It stops at the first whitespace byte, so for the whole item "isnull(a, 0) desc" it would return "isnull(a,". That prefix also fits an old "isnull(a, 1)", which is a different sort key. When only outermost whitespace ends the word, the column becomes "isnull(a, 0)", and the comparison uses the complete expression. For "id desc" the first whitespace is outermost anyway, so the column is still "id".

ContainsWordAtCharacter is the second. It exists so that a new "id" finds an old "t.id asc", but it searches the whole piece. With whole items and an unchanged search, the old "isnull(a , 0) desc" would be dropped for a new "a", because an "a" followed by a blank stands between the parentheses. Today that item survives only because the split and the trim take that blank away. Limiting the search to outermost positions keeps the item and still finds "t.id asc".

This also changes one result that has nothing to do with commas: an old "lower(id ) desc" is dropped today for a new "id" and will be kept. I think that is correct, since sorting by lower(id) is not sorting by id. The comment in the header speaks of an item that holds the column followed by whitespace. I read that as the column itself, not as an argument of some function, and the comment above the helper will say so.

The order of the checks inside the scan matters. The predicate has to be asked before an opening character takes effect, so that the opening character itself still counts as outermost. Otherwise a new "[id]" would no longer find an old "t.[id] asc", because the match begins exactly at the bracket. The closing character, in contrast, is still inside, and for the comma and whitespace predicates that makes no difference.

Quotes and square brackets need a slightly different treatment from parentheses. Parentheses nest, so they get a counter, and a ")" without a partner is ignored, which lets "a), b" split into two items as it does now. Literals and quoted names do not nest, so for them I only remember the character that ends them. A doubled closing character, as in 'it''s' or [a]]b], stands for the character itself and must not end anything. Text that is left open takes everything up to the end, as the tokenizer documents for a literal.

The code page comes into play as well. The present comment is right that a comma can never be a trail byte under 936, because trail bytes start at 0x40. Square brackets are 0x5B and 0x5D, however, so a byte scan that looks for them could take half of a Chinese character for an opening bracket and swallow the rest of the list. The scan therefore steps with sqltext::CharBytes and lets only single-byte characters open or close something. RemoveRepeatedOrderItems already resolves the page, so it only has to pass it on to SplitAtComma and FirstWord.

Matching stays textual. A new "isnull(a, 0) desc" no longer removes an old "isnull(a,0)", whereas today the two pieces happen to match one by one. I accept that, because folding blanks would need care inside literals, and a leftover duplicate does less harm than half an expression. A new "isnull(a,0) desc" against an old "isnull(a,0)" still removes it, now as one item. An expression with outermost blanks, such as one that begins with "case", is still known by its first word, exactly as now.

A test should pin the two isnull examples, which must give "isnull(b,a) desc,c" and "isnull(b,0),c" instead of "isnull(b,c". It should also check that the literal 'x, y' comes back unchanged, that "lower(id ) desc" survives a new "id", and that "t.[id] asc" still goes for "[id]". Under CP_936, a character whose trail byte is 0x5B, followed by ",b", has to split into two items. Plain lists such as "ID asc, t.id asc, b" with a new "id desc" must still give "b", so that the ordinary case is covered beside the new ones.

@@ -4,6 +4,9 @@
  * the cut ends and the text after it begins, and has Join build the new statement from those
  * views. The offsets describe the statement as it was tokenized, so once an edit has changed the
  * text, the list is stale and the statement must be tokenized again before the next edit.
+ *
+ * Order items are compared as whole expressions: a comma or blank inside parentheses, square
+ * brackets or quotes belongs to the item around it and separates nothing.
  */
 #include "core/sql/sql_tools.h"
 
@@ -74,18 +77,59 @@
     return out;
 }
 
-// Pieces between ","; an empty text has none, empty pieces count. A "," is never a trail
-// byte (those start at 0x40), so a byte scan is exact under 936 too.
-std::vector<std::string_view> SplitAtComma(std::string_view text) {
+// The offset of the first character at or after from that stands at the outermost level and
+// satisfies stop(offset), or the length of the text. Outermost means the same as for SqlTokenize:
+// outside (), [], "" and single-quoted literals. The scan takes from itself to be outermost.
+template <typename Stop>
+size_t FindOutermost(std::string_view text, size_t from, UINT page, Stop stop) {
+    // Parentheses nest and are counted. Literals and quoted names do not, so the character that
+    // ends the open one is enough; 0 means that none is open.
+    size_t depth = 0;
+    char close = 0;
+    size_t i = from;
+    while (i < text.size()) {
+        // Asked before an opening character takes effect, so a match may begin with one: "[id]"
+        // is found in "t.[id] asc".
+        if (depth == 0 && close == 0 && stop(i)) return i;
+        const size_t bytes = sqltext::CharBytes(text, i, page);
+        // "[" and "]" can be trail bytes under 936, so only single-byte characters open or close.
+        if (bytes == 1) {
+            const char c = text[i];
+            if (close != 0) {
+                if (c == close) {
+                    // Doubled, it stands for itself and ends nothing: 'it''s', [a]]b].
+                    if (i + 1 < text.size() && text[i + 1] == close)
+                        ++i;
+                    else
+                        close = 0;
+                }
+            } else if (c == '\'' || c == '"') {
+                close = c;
+            } else if (c == '[') {
+                close = ']';
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            }
+        }
+        i += bytes;
+    }
+    return text.size();
+}
+
+// Pieces between outermost ","; an empty text has none, empty pieces count. «isnull(a,0), b»
+// gives "isnull(a,0)" and " b".
+std::vector<std::string_view> SplitAtComma(std::string_view text, UINT page) {
     std::vector<std::string_view> pieces;
     if (text.empty()) return pieces;
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        pieces.push_back(
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+        const size_t comma =
+            FindOutermost(text, start, page, [&](size_t i) { return text[i] == ','; });
+        pieces.push_back(text.substr(start, comma - start));
         // The piece after the last comma is pushed before the loop ends, so "a," gives "a" and "".
-        if (comma == std::string_view::npos) break;
+        if (comma == text.size()) break;
         start = comma + 1;
     }
     return pieces;
@@ -102,12 +146,11 @@
     return s.substr(first, end - first);
 }
 
-// The first word: the text up to its first whitespace byte.
-std::string_view FirstWord(std::string_view s) {
-    size_t end = 0;
-    while (end < s.size() && !sqltext::IsSpace(s[end]))
-        ++end;
-    return s.substr(0, end);
+// The first word: the text up to its first outermost whitespace byte, so that of
+// «isnull(a, 0) desc» is "isnull(a, 0)".
+std::string_view FirstWord(std::string_view s, UINT page) {
+    return s.substr(
+        0, FindOutermost(s, 0, page, [&](size_t i) { return sqltext::IsSpace(s[i]); }));
 }
 
 bool StartsWithIgnoreCase(std::string_view item, std::string_view column, UINT page) {
@@ -115,16 +158,17 @@
            sqltext::EqualsIgnoreCase(column, item.substr(0, column.size()), page);
 }
 
-// A case-sensitive search for sought followed by a whitespace byte that only matches where a
-// character begins.
+// A case-sensitive search for sought followed by a whitespace byte that only matches where an
+// outermost character begins: in «lower(id ) desc» the "id" is an argument, not the column.
 bool ContainsWordAtCharacter(std::string_view item, std::string_view sought, UINT page) {
     // The strict comparison leaves room for the whitespace byte read just after the match.
     // Stepping by whole characters keeps a trail byte from being taken for the start of the word.
-    for (size_t i = 0; i + sought.size() < item.size(); i += sqltext::CharBytes(item, i, page))
-        if (item.compare(i, sought.size(), sought) == 0 &&
-            sqltext::IsSpace(item[i + sought.size()]))
-            return true;
-    return false;
+    const size_t found = FindOutermost(item, 0, page, [&](size_t i) {
+        return i + sought.size() < item.size() &&
+               item.compare(i, sought.size(), sought) == 0 &&
+               sqltext::IsSpace(item[i + sought.size()]);
+    });
+    return found < item.size();
 }
 
 void AppendOldClause(std::string& sql, std::string_view items, std::span<const SqlToken> tokens,
@@ -257,15 +301,16 @@
 void RemoveRepeatedOrderItems(std::string& existing, std::string_view newItems, UINT codePage) {
     const UINT page = sqltext::ResolvePage(codePage);
     // These are views into existing, which therefore must not change until joined is complete.
-    std::vector<std::string_view> kept = SplitAtComma(existing);
+    std::vector<std::string_view> kept = SplitAtComma(existing, page);
     for (std::string_view& item : kept)
         item = Trim(item);
-    for (std::string_view item : SplitAtComma(newItems)) {
-        const std::string_view column = FirstWord(Trim(item));
+    for (std::string_view item : SplitAtComma(newItems, page)) {
+        const std::string_view column = FirstWord(Trim(item), page);
         // An empty column would match the start of every old item and drop them all.
         if (column.empty()) continue;
         // For the new item "id desc" the column is "id": an old "ID asc" goes by its start, and
-        // "t.id asc" because "id" is followed by a blank there.
+        // "t.id asc" because "id" is followed by a blank there. An old "isnull(b,id) desc" stays
+        // whole, since its "id" is only an argument.
         std::erase_if(kept, [&](std::string_view old) {
             return StartsWithIgnoreCase(old, column, page) ||
                    ContainsWordAtCharacter(old, column, page);
